When the user enlarges the host's main window, the frame inside it that holds a plug-in's panel keeps its original 640 by 480 size, so a larger panel stays cut off. The frame should grow to cover the main window's client area and should not shrink again when the window gets smaller. Any uncovered area should show a plain background, not stale pixels, without painting over the panel.

MakeWindow creates every host window at 640 by 480, whatever it is for, and HostWindowProc passes WM_SIZE straight to DefWindowProcW. That does not resize child windows. The frame that holds plug-in panels is a child of the main window made through the same function, so enlarging the main window leaves the frame as it was. With a client area of 1000 by 700 and a panel of 900 by 600, only the panel's first 640 by 480 pixels can show, because the frame clips the rest.

I want to handle this in HostWindowProc, since the message already arrives there with the new client size in Lp. The procedure has no access to the host object, so the frame has to be found from the window itself. Taking the first child would be risky, because a plug-in may have put its own window directly into the main one. The frame shares its window class with the main window, so I search with FindWindowExW using the class atom of W. The GetParent test keeps the frame's own WM_SIZE out of this path, and a top-level window without such a child is simply left alone. That also covers a WM_SIZE that arrives before the frame exists.

The frame only grows, separately in each direction. With the 1000 by 700 client area it becomes 1000 by 700. With 800 by 400 it becomes 800 by 480, because the height already suffices. Minimizing reports 0 by 0, and following that literally would collapse the frame under a live panel. Shrinking would gain nothing anyway, since the main window clips its child. It also means a frame that other code has made larger than the client area keeps that size. A frame deliberately made smaller would grow on the next size message, so it is worth checking whether any program relies on that. The message still goes on to DefWindowProcW afterwards.

A larger frame exposes area that the panel does not cover, and the window class sets no hbrBackground, so nobody erases that area and old pixels can remain there. I give the class the system's button-face colour. A parent that erases its background can paint over its children, however, so MakeWindow also adds WS_CLIPCHILDREN to the style. Putting it there rather than at each call keeps the brush and the clipping together, as one needs the other. It is harmless for a window without children.

A test can build a TTestHost, resize MainWindow with SetWindowPos and compare the rectangle of HostWindow with the client area. It should pin down growth in both directions, growth in width alone, and an unchanged frame after the main window is made smaller again. A separate child of another class, placed in the main window, should keep its size throughout. None of this needs a plug-in to be loaded.

@@ -34,6 +34,22 @@
         SetPropW(W, CloseProp, reinterpret_cast<HANDLE>(1));
         return 0;
     }
+    // The frame for plug-in panels is made at a fixed size and would cut a larger panel off however
+    // large the main window gets, so it grows with the client area, whose size comes in Lp. It does
+    // not shrink again: a smaller main window clips it anyway, and minimizing reports 0 by 0.
+    if (M == WM_SIZE && !GetParent(W)) {
+        // Looked up by the class it shares with the main window, so that a child of the plug-in's
+        // own is left alone. There is none yet while the main window is being created.
+        const auto cls = reinterpret_cast<LPCWSTR>(GetClassLongPtrW(W, GCW_ATOM));
+        const HWND frame = FindWindowExW(W, nullptr, cls, nullptr);
+        RECT r{};
+        if (frame && GetWindowRect(frame, &r)) {
+            const int oldW = int(r.right - r.left), oldH = int(r.bottom - r.top);
+            const int newW = std::max(oldW, int(LOWORD(Lp))), newH = std::max(oldH, int(HIWORD(Lp)));
+            if (newW != oldW || newH != oldH)
+                SetWindowPos(frame, nullptr, 0, 0, newW, newH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     return DefWindowProcW(W, M, Wp, Lp);
 }
 
@@ -45,9 +61,13 @@
         wc.lpfnWndProc = HostWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LumacrestTestHostWindow";
+        // Without a brush, the area a panel leaves uncovered would keep its old pixels.
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         return RegisterClassW(&wc);
     }();
     (void)cls;
+    // Keeps the background from being painted over the panels.
+    Style |= WS_CLIPCHILDREN;
     return CreateWindowExW(0, L"LumacrestTestHostWindow", Title, Style, 0, 0, 640, 480, Parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
